When a direct connect fails with an explanation too long for the two text fields of TZ_EXTENDED_ERROR, the text is cut by bytes, so it can end in the middle of a UTF-8 character. Callers are promised UTF-8 there, and a strict decoder may reject the whole message. A cut text should end on a whole character; texts that fit must stay exactly as they are.

Two places fill err_msg1 and err_msg2 on a failed direct connect, and both cut by bytes. In find_entry, std::snprintf writes the library path and the loader's text, and keeps whatever fits in the array. In read_outcome, LO_read_string receives the session's two texts. Its contract is to cut a longer value to cap-1 bytes and answer TZE_INVALID_PARAM_VALUE, which read_outcome deliberately accepts because a shortened text still says what went wrong. Neither function looks at where the cut falls, although the TZ_EXTENDED_ERROR declaration describes both fields as UTF-8.

Take err_msg1, which has 1024 bytes and so holds at most 1023 bytes of text. Suppose the session sends 1022 ASCII letters, then "é" (0xC3 0xA9), then more words. Today the caller gets 1023 bytes, the last of which is a lone 0xC3, and that is not valid UTF-8. With the change, the final 0xC3 is recognised as the start of a two-byte character with only one byte present, so the text ends after the 1022 letters. If there are 1021 letters before the "é", the character fits completely, and all 1023 bytes stay as they are today.

I want one small helper that works on the finished buffer, because it then serves both std::snprintf and LO_read_string without depending on how either reports truncation. The return code would be a poorer signal in read_outcome: rc is overwritten by the second read, so it no longer tells whether err_msg1 was cut, and TZE_INVALID_PARAM_VALUE also covers a value that holds a NUL byte. The length is enough: a text shorter than cap-1 bytes was not cut, so the helper returns at once. Changing LO_read_string itself would affect its other users, and its documented byte cut is a contract I prefer to leave alone.

A text of exactly cap-1 bytes may also have arrived whole. That is harmless, because the helper removes a trailing character only when its lead byte announces more bytes than are present. It looks back over at most four bytes, the longest UTF-8 sequence, so a run of stray continuation bytes is left untouched. The helper shortens the text in place by writing a terminator. The returned codes and dbms_error are not involved, and the condition under which read_outcome fills *xerr stays the same.

A test should have the session's answer carry an over-long first text with a multi-byte character across byte 1023, and check that the result is valid UTF-8 and a prefix of what was sent. It should also cover a character that ends exactly at the limit, and three-byte and four-byte characters split at each position. The find_entry side can be pinned with a long home path that contains accented letters and has no library under it.

@@ -34,6 +34,21 @@
 // The library is loaded once and kept: sessions leave per-thread state behind them in it until their threads end.
 std::mutex Library_Mutex;
 TZ_NodaxMain Library_Entry = nullptr;  // guarded by Library_Mutex
+
+// A text cut to fit text[cap] fills it and may end inside a UTF-8 character: the bytes of that character are taken
+// off. A shorter text was not cut and stays as it is, and so does one that ends with a whole character.
+void drop_split_character(char* text, size_t cap) {
+  const size_t len = std::strlen(text);
+  if (len + 1 != cap) return;
+  size_t start = len;
+  while (start > 0 && len - start < 4) {
+    const auto b = static_cast<unsigned char>(text[--start]);
+    if ((b & 0xC0) == 0x80) continue;  // not the character's first byte
+    const size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (len - start < need) text[start] = '\0';
+    return;
+  }
+}
 
 int find_entry(const std::string& home, TZ_NodaxMain* entry, TZ_EXTENDED_ERROR* xerr) {
   std::lock_guard<std::mutex> lock(Library_Mutex);
@@ -47,6 +62,8 @@
         std::snprintf(xerr->err_msg1, sizeof xerr->err_msg1, "Cannot load the session library %s/lib/%s",
                       home.c_str(), kSessionLibrary);
         std::snprintf(xerr->err_msg2, sizeof xerr->err_msg2, "%s", why != nullptr ? why : "");
+        drop_split_character(xerr->err_msg1, sizeof xerr->err_msg1);
+        drop_split_character(xerr->err_msg2, sizeof xerr->err_msg2);
       }
       if (lib != nullptr) dlclose(lib);
       return TZE_NO_TZE;
@@ -124,7 +141,12 @@
   int rc = LO_read_long(lo, &e.dbms_error);
   if (rc == 0) rc = LO_read_string(lo, e.err_msg1, sizeof e.err_msg1);
   if (rc == 0 || rc == TZE_INVALID_PARAM_VALUE) rc = LO_read_string(lo, e.err_msg2, sizeof e.err_msg2);
-  if (xerr != nullptr && (rc == 0 || rc == TZE_INVALID_PARAM_VALUE)) *xerr = e;
+  if (xerr != nullptr && (rc == 0 || rc == TZE_INVALID_PARAM_VALUE)) {
+    // The cut counts bytes: the caller's texts are UTF-8 and end with a whole character.
+    drop_split_character(e.err_msg1, sizeof e.err_msg1);
+    drop_split_character(e.err_msg2, sizeof e.err_msg2);
+    *xerr = e;
+  }
   return status;
 }
 
